The tests check a preset file that does not parse, but not one that parses and holds the wrong thing: no object at all, or entries whose value is not text. A damaged options file is not tested either. Please cover these cases, including how a missing options file is told apart from an unreadable one, so that a regression in reading hand-edited or damaged files is caught.

The preset test ends with one damaged file, `{broken`, and expects `load_custom_prompt_presets()` to give an empty map. That pins down only the parse failure. The header promises two more things: a file that parses but is no object also gives an empty map, and entries whose value is not text are dropped. A loader that returned whatever parsed would still pass the present check, because `{broken` never gets past the parser. The options file has a similar gap. `load_app_options` returns `{}` both for a missing file and for an unreadable one, and its `status` out-parameter is the only thing that separates the two, so that parameter deserves a check of its own.

For the file that is no object, I pick the contents so that each one can fail. An array with one string, a bare string and the number 3 all answer false to `empty()` in the JSON library, so returning any of them unconverted breaks the expectation. I leave out `null` and `[]`, because `empty()` is true for both and they would pass even with a faulty loader. Each failure message carries the file's text, since otherwise the loop would not say which content went wrong.

For the mixed file, I put a number, an object and a null between two text entries. With `{"a":"first","n":3,"o":{"x":"y"},"z":null,"b":"second"}` on disk, `preset_names` must give `a` and `b` in that order, and `preset_prompt` for `b` must give `second`. Placing the bad entries in the middle shows that the loader goes on past them and keeps file order. Today the only damaged input is `{broken`, whose result is empty, so dropping single entries is never exercised at that point.

The options checks go into a separate test with its own `TempHome`, because the missing case needs a home where no options file has been written yet. I start `status` at `Ok`, so a function that forgets to set it fails at once. The expected sequence is `Missing` with no file, `Unreadable` for `{broken`, and `Ok` for `{"last_voice":"nova"}`. In the unreadable case, `load_last_option` must give back the default `alloy` and `preselected_ai_display` must equal `kDefaultAiDisplay`. With the valid file, the same lookup gives `nova`, which shows that the default was a fallback and not a fixed answer. Reusing one `status` variable throughout also shows that each call overwrites the previous result.

I considered checking that saving over an unreadable options file keeps a `.bak` copy. `JsonStore` describes that behaviour, but `save_app_options` only probably goes through it, and that is about writing whereas these cases are about reading. I therefore leave it out. The existing `write_file` helper is enough for the new inputs, and the program itself needs no change.

@@ -114,6 +114,19 @@
 
     write_file(custom_prompt_presets_file(), "{broken");  // unreadable: an empty map
     EXPECT_TRUE(load_custom_prompt_presets().empty());
+
+    // JSON that parses but is no object gives an empty map as well. None of these values is
+    // empty() itself, so handing one back as it was parsed would fail here.
+    for (const QByteArray& text : {QByteArray("[\"a\"]"), QByteArray("\"a\""), QByteArray("3")}) {
+        write_file(custom_prompt_presets_file(), text);
+        EXPECT_TRUE(load_custom_prompt_presets().empty()) << text.toStdString();
+    }
+
+    // Entries whose value is not text are dropped; the others stay, in file order.
+    write_file(custom_prompt_presets_file(), R"({"a":"first","n":3,"o":{"x":"y"},"z":null,"b":"second"})");
+    const ojson mixed = load_custom_prompt_presets();
+    EXPECT_EQ(preset_names(mixed), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(preset_prompt(mixed, QStringLiteral("b")), QStringLiteral("second"));
 }
 
 TEST(AppOptions, ReadModifyWriteKeepsOtherKeysAndPreselectsTheModel) {
@@ -148,3 +161,23 @@
     EXPECT_EQ(ids, (QStringList{"gpt-4o", "gpt-5", "claude-sonnet-4-5-20250929", "gemini-2.5-flash"}));
     EXPECT_EQ(ai_id_for_display(QStringLiteral("Google Gemini 2.5 flash")), QStringLiteral("gemini-2.5-flash"));
 }
+
+TEST(AppOptions, StatusTellsAMissingFileFromAnUnreadableOne) {
+    TempHome home;
+    // Both failures give an empty object; only the status tells them apart.
+    JsonStore::ReadStatus status = JsonStore::ReadStatus::Ok;
+    EXPECT_TRUE(load_app_options(&status).empty());
+    EXPECT_TRUE(status == JsonStore::ReadStatus::Missing);
+
+    write_file(state::OPTIONS_FILE(), "{broken");
+    EXPECT_TRUE(load_app_options(&status).empty());
+    EXPECT_TRUE(status == JsonStore::ReadStatus::Unreadable);
+    // The readers of single options fall back to their defaults.
+    EXPECT_EQ(load_last_option(QStringLiteral("last_voice"), "alloy"), "alloy");
+    EXPECT_EQ(preselected_ai_display(), kDefaultAiDisplay);
+
+    write_file(state::OPTIONS_FILE(), R"({"last_voice":"nova"})");
+    EXPECT_EQ(load_app_options(&status), (ojson{{"last_voice", "nova"}}));
+    EXPECT_TRUE(status == JsonStore::ReadStatus::Ok);
+    EXPECT_EQ(load_last_option(QStringLiteral("last_voice"), "alloy"), "nova");
+}
